Building the BMP test files does more work per pixel and per table entry than the pictures need. BuildBmp selects the pixel depth again for each pixel and recomputes byte positions from scratch. The packed 24-bit and 32-bit colours evaluate the whole test pattern three times for one value. Make this generation cheaper, so that larger pictures can join the tests without the fixture dominating their cost. The generated files must stay byte for byte the same and every present check must remain. Also cover 1-bit and 4-bit pictures whose rows exactly fill their last 32-bit word.

The hot path here is the pixel loop in BuildBmp, because it runs for every pixel of every file the tests generate. At present the switch on s.bits sits inside the loop over x, although the depth cannot change within a picture. For 1, 4 and 8 bits, each pixel also computes x * s.bits / 8 for the byte and x * s.bits % 8 for the shift. Both values follow directly from those of the previous pixel.

The colour table has a smaller version of the same problem. Each entry computes i * entrySize three times, once per channel. An 8-bit picture with no colour count gets 256 entries, and a small one has far fewer pixels than that, so the table is a real share of the work for such a file. Moving the table pointer forward by entrySize after each entry gives the same addresses for both the 3-byte and the 4-byte layout.

The third cost is in the pixel functions. Rgb calls Pattern three times and keeps one channel from each result, and the lambda of the reversed bit-field case does the same. Pattern computes all three channels on every call, so two thirds of that arithmetic is thrown away. The compiler may merge the calls when it inlines them, but the source should not depend on that. One Bgr value held in a local is enough. I give the reversed order a small named function beside Rgb, so that the two packings can be compared at a glance.

For the pixel loop I choose the depth once per row and give each depth its own loop over x. I could lift the switch above the loop over y as well, but then the line that handles bottom-up and top-down storage would be repeated in every branch. One branch per row is a small price for keeping that rule in one place. I also leave s.pixel as it is and still call it once per pixel. Turning BuildBmp into a template to avoid that indirect call would complicate the case tables for a gain that small pictures would hardly show.

The packed depths are where a mistake is most likely, so I check them by hand. At 4 bits, x = 3 currently gives byte 12 / 8 = 1 and shift 8 - 4 - 12 % 8 = 0. With a running shift, the pixels at x = 0, 1, 2 and 3 use shifts 4, 0, 4 and 0, and the pointer moves on after x = 1. The pixel at x = 3 therefore also lands in the low nibble of byte 1. At 1 bit, x = 9 gives byte 1 and shift 6 under both schemes. At 8 bits the shift is always 0 and the pointer moves after every pixel.

The colour packing can be checked in the same way. Pattern(1, 1) has blue 48, green 174 and red 143. Rgb gives 0x8FAE30 for it now, and gives the same value from a single evaluation. The reversed packing gives 0x30AE8F, as the present lambda does. Put32 writes that value low byte first, so red comes first in memory, which matches the case's red mask of 0xFF.

Row ends need some care once the pointer moves. When a packed row fills its stride exactly, the pointer finishes at the start of the next stored row, or one past the end of the buffer after the last one. Forming that address is valid, and nothing is read or written through it. A picture of zero width has no pixel bytes at all, so I take the table and row addresses from b.data() instead of indexing b at a position that may equal its size. A depth outside the switch, such as 2 bits, still leaves its rows zero. The only difference is that s.pixel is no longer called for values that would be dropped.

The expected colours in the test grow through push_back, although their number is known from the decoded view. Reserving v.width * v.height elements avoids the repeated reallocation. The order of the elements and the comparison with Colours(dib) do not change.

The tests should pin down the exact-fit rows, because that is where a running pointer and shift could go wrong unnoticed. The present info cases at these depths are 10 pixels wide at 1 bit and 5 pixels wide at 4 bits, and both leave padding at the end of the row. A width of 32 at 1 bit and a width of 8 at 4 bits each take exactly 4 bytes, so the stride holds no padding. Both new cases use the same index functions and run through the same checks as their neighbours.

With pictures this small I expect little visible change in the run time, and I would not claim more without measuring it. The benefit is that the cost per pixel stays low if someone adds a larger picture later. The decoder itself is not involved, and no header has to change, since everything used is already declared or is local to these tests.

@@ -67,33 +67,62 @@
     }
   }
   // The table starts right after the header and, when present, the 12 bytes of masks.
-  uint8_t* table = &b[14 + s.headerSize + (masksAfterHeader ? 12 : 0)];
-  for (uint32_t i = 0; i < entries; ++i) {
+  uint8_t* table = b.data() + 14 + s.headerSize + (masksAfterHeader ? 12 : 0);
+  for (uint32_t i = 0; i < entries; ++i, table += entrySize) {
     const Bgr c = PaletteColour(int(i));
-    table[i * entrySize] = c.b;
-    table[i * entrySize + 1] = c.g;
-    table[i * entrySize + 2] = c.r;
+    table[0] = c.b;
+    table[1] = c.g;
+    table[2] = c.r;
   }
   for (uint32_t y = 0; y < h; ++y) {
     // Without a negative height, the first image row is stored last: row y goes to line h - 1 - y.
-    uint8_t* row = &b[offset + (s.height < 0 ? y : h - 1 - y) * stride];
-    for (int x = 0; x < s.width; ++x) {
-      const uint32_t p = s.pixel(x, int(y));
-      switch (s.bits) {
-        // The first pixel takes the high bits of a byte: at 4 bits, x = 3 lands in byte 1 with a
-        // shift of 8 - 4 - 12 % 8 = 0, so it fills the low nibble.
-        case 1: case 4: case 8: row[x * s.bits / 8] |= uint8_t(p << (8 - s.bits - x * s.bits % 8)); break;
-        case 16: Put16(row + 2 * x, p); break;
-        // A 0xRRGGBB value is written low byte first, so the bytes come out as blue, green, red.
-        case 24: row[3 * x] = uint8_t(p); row[3 * x + 1] = uint8_t(p >> 8); row[3 * x + 2] = uint8_t(p >> 16); break;
-        case 32: Put32(row + 4 * x, p); break;
+    uint8_t* out = b.data() + offset + (s.height < 0 ? y : h - 1 - y) * stride;
+    // The depth is chosen once per row; each loop then only moves out forward.
+    switch (s.bits) {
+      // The first pixel takes the high bits of a byte: at 4 bits the shift runs 4, 0, 4, 0, so
+      // x = 3 fills the low nibble of byte 1.
+      case 1: case 4: case 8: {
+        const int firstShift = 8 - s.bits;
+        int shift = firstShift;
+        for (int x = 0; x < s.width; ++x) {
+          *out |= uint8_t(s.pixel(x, int(y)) << shift);
+          shift -= s.bits;
+          if (shift < 0) {
+            shift = firstShift;
+            ++out;
+          }
+        }
+        break;
       }
+      case 16:
+        for (int x = 0; x < s.width; ++x, out += 2) Put16(out, s.pixel(x, int(y)));
+        break;
+      // A 0xRRGGBB value is written low byte first, so the bytes come out as blue, green, red.
+      case 24:
+        for (int x = 0; x < s.width; ++x, out += 3) {
+          const uint32_t p = s.pixel(x, int(y));
+          out[0] = uint8_t(p);
+          out[1] = uint8_t(p >> 8);
+          out[2] = uint8_t(p >> 16);
+        }
+        break;
+      case 32:
+        for (int x = 0; x < s.width; ++x, out += 4) Put32(out, s.pixel(x, int(y)));
+        break;
     }
   }
   return b;
 }
 
-uint32_t Rgb(int x, int y) { return uint32_t(Pattern(x, y).r) << 16 | uint32_t(Pattern(x, y).g) << 8 | Pattern(x, y).b; }
+// The pattern packed as 0xRRGGBB, and as 0xBBGGRR for the reversed masks.
+uint32_t Rgb(int x, int y) {
+  const Bgr c = Pattern(x, y);
+  return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+uint32_t ReversedRgb(int x, int y) {
+  const Bgr c = Pattern(x, y);
+  return uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r;
+}
 Bgr RgbColour(int x, int y) { return Pattern(x, y); }
 // These scale 5-bit and 6-bit values to 0..255, rounded to the nearest: Five(31) = (7905 + 15) /
 // 31 = 255 and Five(1) = 270 / 31 = 8.
@@ -119,6 +148,9 @@
       {"core 8", {12, 3, 2, 8, 0, {}, 0, index(256)}, 8, indexColour(256)},
       {"info 1", {40, 10, 3, 1, 0, {}, 0, index(2)}, 1, indexColour(2)},
       {"info 4", {40, 5, 3, 4, 0, {}, 0, index(16)}, 4, indexColour(16)},
+      // Rows of exactly 4 bytes, with no padding after the last pixel.
+      {"info 1, unpadded rows", {40, 32, 3, 1, 0, {}, 0, index(2)}, 1, indexColour(2)},
+      {"info 4, unpadded rows", {40, 8, 3, 4, 0, {}, 0, index(16)}, 4, indexColour(16)},
       {"info 8, 20 colours", {40, 5, 3, 8, 0, {}, 20, index(20)}, 8, indexColour(20)},
       {"info 24 top-down", {40, 3, -4, 24, 0, {}, 0, Rgb}, 24, RgbColour},
       {"info 24 with a gap before the pixels", {40, 3, 2, 24, 0, {}, 0, Rgb, 16}, 24, RgbColour},
@@ -128,8 +160,7 @@
        [](int x, int y) { return Bgr{Five(31), Five(y), Five(x)}; }},
       {"info 16, 5-6-5 bit fields", {40, 3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, 0, [](int x, int y) { return uint32_t(x << 11 | (40 + y) << 5 | 7); }},
        16, [](int x, int y) { return Bgr{Five(7), Six(40 + y), Five(x)}; }},
-      {"V4 32, reversed bit fields", {108, 3, 2, 32, 3, {0xFF, 0xFF00, 0xFF0000}, 0, [](int x, int y) { return uint32_t(Pattern(x, y).b) << 16 | Pattern(x, y).g << 8 | Pattern(x, y).r; }},
-       32, RgbColour},
+      {"V4 32, reversed bit fields", {108, 3, 2, 32, 3, {0xFF, 0xFF00, 0xFF0000}, 0, ReversedRgb}, 32, RgbColour},
       {"V5 32, default bit fields", {124, 3, 2, 32, 3, {0xFF0000, 0xFF00, 0xFF}, 0, Rgb}, 32, RgbColour},
       {"V5 8", {124, 3, -2, 8, 0, {}, 0, index(256)}, 8, indexColour(256)},
   };
@@ -149,6 +180,7 @@
     // order.
     EXPECT_FALSE(v.topDown);
     std::vector<Bgr> expected;
+    expected.reserve(size_t(v.width) * size_t(v.height));
     for (int y = 0; y < v.height; ++y) {
       for (int x = 0; x < v.width; ++x) expected.push_back(c.colour(x, y));
     }
